The screen picture tests stay away from the edges of the 80 x 25 screen. Box characters are checked in the top-left cell alone, no text or background is checked in the last column, and the cursor is checked at one spot on a full-size window. A picture that loses a frame's far corners, carries a run from the end of one row into the next, or misplaces the cursor in a smaller text window would still pass. Please cover these cases. The picture itself must stay as it is, and the present checks must keep their strength.

The picture code turns a cell's position into pixels, and mistakes in that conversion show first at the edges of the screen. The tests touch the edges very little. Three kinds of content depend on the conversion: box characters, runs of text and background, and the cursor. I want at least one check at the far edge for each of them.

The box characters are held back by their helper. `pixels_of_first_cell` builds a grid the size of one cell, and it takes `x0` and `y0` directly from the path data, which holds picture coordinates. Those two coordinate systems agree only for the cell at the top left. `box_pixels` matches this, because it always puts its character at column 1, row 1. No box character is therefore ever examined where its offset is anything but zero.

The smallest repair is to tell the helper which cell to read. It takes a 1-based column and row, as `put` does, works out the cell's left and top pixel, and subtracts them when it reads each rectangle. The rest of the helper can go on working in the cell's own coordinates. I rename it to `pixels_of_cell`, since the old name would no longer be true, and its comment has to change for the same reason. `box_pixels` passes 1 and 1, which makes both offsets zero, so the tests that go through it get the same pixels as before.

Take a rectangle that starts at x 713, y 384 in the cell at column 80, row 25. At present `x0` is 713 and `y0` is 384, far outside a grid of 9 by 16. With the cell given, the left offset is 79 * 9 = 711 and the top offset is 24 * 16 = 384, so the rectangle starts at 2, 0 in the cell. That is where the left stroke of a double vertical line belongs.

For the box characters I put the four double corners, 0xC9, 0xBB, 0xC8 and 0xBC, in the four corners of one screen, as a frame around the whole screen would have them. Each is compared with what `box_pixels` gives for the same character in the top-left cell. I prefer this to writing out four more pixel grids, because the shape is already the concern of the tests on the first cell. The only new question is whether the shape survives the move, and the comparison asks exactly that.

Runs have a different hazard. `TextScreen` keeps its cells row by row, so the last cell of one row and the first cell of the next are neighbours in memory though not on the screen. If both have the same attribute, a loop that does not stop at the row's end could join them. The current text checks near the left edge, such as the heart at x 0 and the letter at x 9, cannot reveal that.

So the second test puts `A` in column 80 of row 1 and `B` in column 1 of row 2, both yellow on blue. The text elements must then be separate: `A` at x 711, y 12 and `B` at x 0, y 28, each with a `textLength` of 9. The baselines follow from the existing checks, where row 25 has y 396, which is 24 * 16 + 12. A `C` in the very last cell of the screen adds the case where both coordinates are at their maximum, at x 711 and y 396.

For the backgrounds I use the widened helper instead of searching for a literal path. One fill may gather several rectangles in a single path, and the order and grouping of those rectangles is not what this test is about. Asking whether every pixel of a cell is covered is independent of that. I also ask that the cells beside `A` and `B` have no blue at all, so that a run that starts a cell too early or ends a cell too late is caught as well.

The cursor has two gaps. It is checked at column 2, row 3, where the rectangle is `M9 44h9v4h-9z`, and never in the first or last cell. It is also never checked inside a smaller text window, although the coordinates given to `gotoxy` are relative to the window. `TextScreen` offers `cursor_screen_x` and `cursor_screen_y` for that reason, and a picture that used the relative position would be right on a full screen and wrong in any window that does not start at column 1, row 1.

A small table suits this, with a window, a cursor position and the expected rectangle in each case. In a window from column 21, row 6 to column 60, row 20, a cursor at 1, 1 stands at screen column 21, row 6. That gives x 180 and y 5 * 16 + 12 = 92, so the rectangle is `M180 92h9v4h-9z`. A picture that ignored the window would give `M0 12h9v4h-9z`, which is the expected result of the first case with the full window. The last case puts the cursor in the bottom-right cell of a window that ends at the corner of the screen, and it must give the same rectangle as position 80, 25 on the full screen.

Each case then hides the cursor with start 0x26 and checks that the rectangle is gone, as the existing test does for its one position. This guards against a match that comes from something other than the cursor. I leave odd cursor shapes out, such as a start line below the end line, because nothing here says how those should look, and a test would only fix a guess.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new expected values come from the cell size of 9 by 16 and from positions that the present checks already confirm, so I expect them to hold for the picture as it is drawn today. That still has to be confirmed by running them. If one fails, the fault is probably in the conversion of positions, and the message names the cell or the rectangle concerned for most of these checks.

@@ -21,16 +21,18 @@
   return screen;
 }
 
-// The pixels of the cell at the top left that the picture's paths of `fill` cover, a row of
-// '#' and '.' for each pixel row.
-std::vector<std::string> pixels_of_first_cell(const std::string& svg, const std::string& fill) {
+// The pixels of the cell at `column` and `row`, 1-based, that the picture's paths of `fill`
+// cover, a row of '#' and '.' for each pixel row.
+std::vector<std::string> pixels_of_cell(const std::string& svg, const std::string& fill,
+                                        int column, int row) {
+  const int left = (column - 1) * kPictureCellWidth, top = (row - 1) * kPictureCellHeight;
   std::vector<std::string> rows(kPictureCellHeight, std::string(kPictureCellWidth, '.'));
   const std::regex path("<path fill=\"" + fill + "\" d=\"([^\"]*)\"");
   const std::regex rect("M(-?\\d+) (-?\\d+)h(-?\\d+)v(-?\\d+)h-?\\d+z");
   for (std::sregex_iterator p(svg.begin(), svg.end(), path), end; p != end; ++p) {
     const std::string d = (*p)[1];
     for (std::sregex_iterator r(d.begin(), d.end(), rect); r != end; ++r) {
-      const int x0 = std::stoi((*r)[1]), y0 = std::stoi((*r)[2]);
+      const int x0 = std::stoi((*r)[1]) - left, y0 = std::stoi((*r)[2]) - top;
       const int w = std::stoi((*r)[3]), h = std::stoi((*r)[4]);
       for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
@@ -43,7 +45,7 @@
 std::vector<std::string> box_pixels(std::uint8_t ch) {
   TextScreen screen = blank_screen();
   put(screen, 1, 1, ch, 0x07);
-  return pixels_of_first_cell(screen_svg(screen), "#AAAAAA");
+  return pixels_of_cell(screen_svg(screen), "#AAAAAA", 1, 1);
 }
 
 TEST(ScreenPicture, EveryBoxCharacterReachesTheEdgesOfItsArmsAndNoOther) {
@@ -104,6 +106,26 @@
   }
 }
 
+TEST(ScreenPicture, ABoxCharacterIsDrawnAlikeInEachCornerOfTheScreen) {
+  struct Corner {
+    int column, row;
+    std::uint8_t ch;
+  };
+  const Corner corners[] = {
+      {1, 1, 0xC9},                         // ╔
+      {kScreenWidth, 1, 0xBB},              // ╗
+      {1, kScreenHeight, 0xC8},             // ╚
+      {kScreenWidth, kScreenHeight, 0xBC},  // ╝
+  };
+  TextScreen screen = blank_screen();
+  for (const Corner& c : corners) put(screen, c.column, c.row, c.ch, 0x07);
+  const std::string svg = screen_svg(screen);
+  for (const Corner& c : corners) {
+    EXPECT_EQ(pixels_of_cell(svg, "#AAAAAA", c.column, c.row), box_pixels(c.ch))
+        << "column " << c.column << ", row " << c.row;
+  }
+}
+
 TEST(ScreenPicture, ColoursTextAndItsPlaces) {
   TextScreen screen = blank_screen();
   const std::string text = "A<B &";
@@ -130,6 +152,29 @@
             std::string::npos);
 }
 
+TEST(ScreenPicture, RunsDoNotGoOnFromTheLastColumnIntoTheNextRow) {
+  TextScreen screen = blank_screen();
+  put(screen, kScreenWidth, 1, 'A', 0x1E);  // yellow on blue
+  put(screen, 1, 2, 'B', 0x1E);
+  put(screen, kScreenWidth, kScreenHeight, 'C', 0x1E);
+  const std::string svg = screen_svg(screen);
+
+  EXPECT_NE(svg.find("<text x=\"711\" y=\"12\" textLength=\"9\" fill=\"#FFFF55\">A</text>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"0\" y=\"28\" textLength=\"9\" fill=\"#FFFF55\">B</text>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"711\" y=\"396\" textLength=\"9\" fill=\"#FFFF55\">C</text>"),
+            std::string::npos);
+  // The blue background fills the three cells and leaves the cells beside them alone.
+  const std::vector<std::string> covered(kPictureCellHeight, std::string(kPictureCellWidth, '#'));
+  const std::vector<std::string> bare(kPictureCellHeight, std::string(kPictureCellWidth, '.'));
+  EXPECT_EQ(pixels_of_cell(svg, "#0000AA", kScreenWidth, 1), covered);
+  EXPECT_EQ(pixels_of_cell(svg, "#0000AA", 1, 2), covered);
+  EXPECT_EQ(pixels_of_cell(svg, "#0000AA", kScreenWidth, kScreenHeight), covered);
+  EXPECT_EQ(pixels_of_cell(svg, "#0000AA", kScreenWidth - 1, 1), bare);
+  EXPECT_EQ(pixels_of_cell(svg, "#0000AA", 2, 2), bare);
+}
+
 TEST(ScreenPicture, AVisibleCursorIsDrawnInItsShapeAndAHiddenOneNot) {
   TextScreen screen;
   screen.gotoxy(2, 3);
@@ -140,5 +185,28 @@
   EXPECT_EQ(screen_svg(screen).find("M9 44h9v4h-9z"), std::string::npos);
 }
 
+TEST(ScreenPicture, TheCursorIsDrawnInItsCellAtTheEdgesAndInATextWindow) {
+  struct Case {
+    int left, top, right, bottom;  // the text window
+    int x, y;                      // the cursor, relative to the window
+    const char* rect;
+  };
+  const Case cases[] = {
+      {1, 1, kScreenWidth, kScreenHeight, 1, 1, "M0 12h9v4h-9z"},
+      {1, 1, kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight, "M711 396h9v4h-9z"},
+      {21, 6, 60, 20, 1, 1, "M180 92h9v4h-9z"},
+      {41, 13, kScreenWidth, kScreenHeight, 40, 13, "M711 396h9v4h-9z"},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    screen.window(c.left, c.top, c.right, c.bottom);
+    screen.gotoxy(c.x, c.y);
+    screen.set_cursor_shape(6, 7);
+    EXPECT_NE(screen_svg(screen).find(c.rect), std::string::npos) << c.rect;
+    screen.set_cursor_shape(0x26, 7);
+    EXPECT_EQ(screen_svg(screen).find(c.rect), std::string::npos) << c.rect;
+  }
+}
+
 }  // namespace
 }  // namespace platform
